The integer conversion tests promise that a number that fits is taken and that anything else leaves the field as it was, but for unsigned fields they check only the reported fit. A conversion that stored a wrapped or wrong number in a `std::uint32_t` would still pass. The tests should also pin the resulting unsigned value, including at the top of the 32-bit unsigned range and for a small negative fraction. A refused 64-bit conversion should be shown to leave its field alone, and `readField` should be covered for unsigned fields too.

The table test converts each JSON text twice, once into an `int` and once into a `std::uint32_t`. For the `int` it compares both the returned `IntegerFit` and the value of `i` afterwards, which is either `intValue` or the starting 99. For the unsigned field it sets `u` to 99, compares the returned fit with `asUnsigned`, and stops there. Nothing reads `u` after the conversion, so half of the contract goes untested for unsigned fields.

The cause lies in the table itself. A case carries `intValue` but has no counterpart for the unsigned result, so the loop has nothing to compare `u` with. The two results really can differ: "2147483648" is out of range for an `int` but fits a `std::uint32_t`, so `intValue` is 0 there and cannot serve for both.

Take "-7" as an example. The present check asks only that the unsigned conversion returns `OutOfRange`. An implementation that wrapped the number, stored 4294967289 in `u` and then returned `OutOfRange` would pass. With the new comparison `u` must still be 99, so that implementation fails. Likewise, for "2147483648.0" the present check accepts `Fits` with any number in `u`, whereas the new one accepts only 2147483648.

I give each case its own expected unsigned value and compare it in the same way as the signed one, with 99 expected whenever the fit is not `Fits`. I could derive the expectation from `intValue` where both types fit, but that would leave out exactly the cases between the two maxima, where only the unsigned field takes the number. Parsing the text again inside the test would repeat the logic under test. A literal in each row is longer but states the answer plainly, and refused rows carry 0 just as they already do for `intValue`.

The table also has no case at the unsigned maximum. Its largest accepted unsigned number is 2147483648, and the next integer it tries is 1099511627776, so a limit misplaced anywhere between them would go unnoticed. I add 4294967295 and 4294967296 as integers, and 4294967295.5 and 4294967296.0 as floats, because `toInteger` handles the two representations in separate branches. The .5 case truncates to the maximum and fits, while 4294967296.0 is the first float that must be refused.

One more edge concerns zero. "-12.9" is refused by an unsigned field, but "-0.9" truncates to negative zero, which is not less than 0, so it fits both types and gives 0. A conversion that tested the sign before truncating would refuse it. That order is easy to get wrong, so the case deserves a row beside "-12.9".

The 64-bit check below the loop has a similar hole. It expects `OutOfRange` for 9223372036854775807.0, which rounds to two to the 63rd power as a double, but it does not look at `wide` before the next conversion overwrites it. I check it in between. I also start `wide` at 99 instead of 0, so that an implementation clearing the field on refusal is caught as well. The following conversion still has to store `INT64_MIN`.

`readField` deserves the same attention, since it is how a member of a record reaches its field. The present JSON text has no member read into an unsigned variable. I add a negative "debt" and a "shares" of 3000000000, which is above the `int` maximum but inside the unsigned range. The first must return false, keep its default of 4 and produce a warning that names the field; the second must return true and store the number exactly. The existing members keep their values, so the expectations already in that test are unaffected.

No program code has to change with this. `toInteger` assigns to its output only after the range check has passed, and `readField` warns with the quoted key when the fit is `OutOfRange`, so the new expectations follow from the behaviour as it stands. What the tests gain is that a later change to the conversion can no longer damage unsigned results in these cases while the returned fit still looks right. The existing checks all remain, and the table stays the single place to add another number.

@@ -18,23 +18,29 @@
     IntegerFit asInt;
     int intValue;  ///< when it fits
     IntegerFit asUnsigned;
+    std::uint32_t unsignedValue;  ///< when it fits
   } cases[] = {
-      {"42", IntegerFit::Fits, 42, IntegerFit::Fits},
-      {"-7", IntegerFit::Fits, -7, IntegerFit::OutOfRange},
-      {"2147483647", IntegerFit::Fits, 2147483647, IntegerFit::Fits},
-      {"-2147483648", IntegerFit::Fits, -2147483647 - 1, IntegerFit::OutOfRange},
-      {"2147483648", IntegerFit::OutOfRange, 0, IntegerFit::Fits},
-      {"1099511627776", IntegerFit::OutOfRange, 0, IntegerFit::OutOfRange},
-      {"18446744073709551615", IntegerFit::OutOfRange, 0, IntegerFit::OutOfRange},
-      {"12.9", IntegerFit::Fits, 12, IntegerFit::Fits},
-      {"-12.9", IntegerFit::Fits, -12, IntegerFit::OutOfRange},
-      {"2147483647.5", IntegerFit::Fits, 2147483647, IntegerFit::Fits},
-      {"2147483648.0", IntegerFit::OutOfRange, 0, IntegerFit::Fits},
-      {"1e300", IntegerFit::OutOfRange, 0, IntegerFit::OutOfRange},
-      {"-1e300", IntegerFit::OutOfRange, 0, IntegerFit::OutOfRange},
-      {"\"12\"", IntegerFit::NotANumber, 0, IntegerFit::NotANumber},
-      {"true", IntegerFit::NotANumber, 0, IntegerFit::NotANumber},
-      {"null", IntegerFit::NotANumber, 0, IntegerFit::NotANumber},
+      {"42", IntegerFit::Fits, 42, IntegerFit::Fits, 42u},
+      {"-7", IntegerFit::Fits, -7, IntegerFit::OutOfRange, 0u},
+      {"2147483647", IntegerFit::Fits, 2147483647, IntegerFit::Fits, 2147483647u},
+      {"-2147483648", IntegerFit::Fits, -2147483647 - 1, IntegerFit::OutOfRange, 0u},
+      {"2147483648", IntegerFit::OutOfRange, 0, IntegerFit::Fits, 2147483648u},
+      {"4294967295", IntegerFit::OutOfRange, 0, IntegerFit::Fits, 4294967295u},
+      {"4294967296", IntegerFit::OutOfRange, 0, IntegerFit::OutOfRange, 0u},
+      {"1099511627776", IntegerFit::OutOfRange, 0, IntegerFit::OutOfRange, 0u},
+      {"18446744073709551615", IntegerFit::OutOfRange, 0, IntegerFit::OutOfRange, 0u},
+      {"12.9", IntegerFit::Fits, 12, IntegerFit::Fits, 12u},
+      {"-12.9", IntegerFit::Fits, -12, IntegerFit::OutOfRange, 0u},
+      {"-0.9", IntegerFit::Fits, 0, IntegerFit::Fits, 0u},
+      {"2147483647.5", IntegerFit::Fits, 2147483647, IntegerFit::Fits, 2147483647u},
+      {"2147483648.0", IntegerFit::OutOfRange, 0, IntegerFit::Fits, 2147483648u},
+      {"4294967295.5", IntegerFit::OutOfRange, 0, IntegerFit::Fits, 4294967295u},
+      {"4294967296.0", IntegerFit::OutOfRange, 0, IntegerFit::OutOfRange, 0u},
+      {"1e300", IntegerFit::OutOfRange, 0, IntegerFit::OutOfRange, 0u},
+      {"-1e300", IntegerFit::OutOfRange, 0, IntegerFit::OutOfRange, 0u},
+      {"\"12\"", IntegerFit::NotANumber, 0, IntegerFit::NotANumber, 0u},
+      {"true", IntegerFit::NotANumber, 0, IntegerFit::NotANumber, 0u},
+      {"null", IntegerFit::NotANumber, 0, IntegerFit::NotANumber, 0u},
   };
   for (const auto& c : cases) {
     const engine::Json j = engine::Json::parse(c.json);
@@ -43,17 +49,20 @@
     EXPECT_EQ(i, c.asInt == IntegerFit::Fits ? c.intValue : 99) << c.json;
     std::uint32_t u = 99;
     EXPECT_EQ(engine::toInteger(j, u), c.asUnsigned) << c.json;
+    EXPECT_EQ(u, c.asUnsigned == IntegerFit::Fits ? c.unsignedValue : 99u) << c.json;
   }
   // The widest type's bounds are exact too.
-  std::int64_t wide = 0;
+  std::int64_t wide = 99;
   EXPECT_EQ(engine::toInteger(engine::Json(9223372036854775807.0), wide), IntegerFit::OutOfRange);
+  EXPECT_EQ(wide, 99);
   EXPECT_EQ(engine::toInteger(engine::Json(-9223372036854775808.0), wide), IntegerFit::Fits);
   EXPECT_EQ(wide, INT64_MIN);
 }
 
 TEST(JsonInteger, ReadFieldKeepsTheDefaultAndNamesTheField) {
   const engine::Json j =
-      engine::Json::parse(R"({"zeni": 1e300, "gems": 5, "list": [1, 2.5, 3], "bad": [1, 1e20]})");
+      engine::Json::parse(R"({"zeni": 1e300, "gems": 5, "list": [1, 2.5, 3], "bad": [1, 1e20],)"
+                          R"( "debt": -7, "shares": 3000000000})");
   engine::LogCapture log;
   int zeni = 3, gems = 0;
   EXPECT_FALSE(engine::readField(j, "zeni", zeni));
@@ -69,6 +78,12 @@
   std::string text = "kept";
   EXPECT_FALSE(engine::readField(j, "gems", text));
   EXPECT_EQ(text, "kept");
+  std::uint32_t debt = 4, shares = 0;
+  EXPECT_FALSE(engine::readField(j, "debt", debt));
+  EXPECT_EQ(debt, 4u);
+  EXPECT_TRUE(log.contains(engine::LogKind::Warning, "\"debt\""));
+  EXPECT_TRUE(engine::readField(j, "shares", shares));
+  EXPECT_EQ(shares, 3000000000u);
 }
 
 }  // namespace
